The tray harness hides mistakes in what it is sent. An update with a state outside 0 to 3 shows some other state and reports success, one with a non-numeric state can kill the process, and one without a tooltip gets no answer. Unknown commands are ignored, and extra fields after a notification body are dropped. A refused menu is still followed by "updated", and unreadable input looks like a normal quit.

Refuse such commands with a printed reason and change nothing. Report a refused menu alone, and exit with status 1 on unreadable input. Empty lines stay ignored.

The harness is driven line by line: a test writes a command and waits for what comes back on standard output. That only works if a command that cannot be obeyed says so. At present `obey` has several ways of staying silent or answering wrongly, and each of them turns a small mistake in a test into either a wait for a line that never comes or a pass that means nothing.

The state field is the worst case. The header says STATE is 0 to 3, but the code takes `std::stoi(parts[0]) & 3`, so the mask folds any other integer into the range instead of rejecting it. The command `update 4<TAB>Busy` gives 4 & 3, which is 0, so the tray shows `Observing` and the harness prints "updated". A test that meant something else is told that all is well. In the same way -1 becomes 3, which is `Stalled`.

`std::stoi` has two more habits that hurt here. It stops at the first character that is not a digit, so `2x` passes as 2. For text with no number at all it throws `std::invalid_argument`. `on_input` calls `obey` with no handler around it, and `on_input` is itself called from GLib's main loop, which is C code. The exception therefore probably ends in `std::terminate`, and the test sees a dead process instead of a reason.

The other gaps are quieter. `update 1` with no tab gives one part, so the `parts.size() < 2` check returns without a word. A line that matches none of the three branches falls off the end of `obey`, and that includes a misspelt command and a bare `notify` without its space. `notify A<TAB>B<TAB>C` shows the body B and drops C, although the documented form has only a title and a body.

The menu failure is a wrong answer of another kind. When `set_menu` returns an error, the code prints "menu failed: " with the error text and then carries on to print "updated". A test that waits for "updated" and skips other lines accepts a menu that was never set. The failure has to be the only answer to that command, so the branch should return after printing it.

For the state I want a strict check, not a range test added after `std::stoi`. A range test would still let `2x` through and would still need a catch for the exception. The valid values are four single digits, so `parse_state` accepts exactly one character between '0' and '3' and returns an empty `std::optional` for anything else. This also refuses spellings such as `01` or `+1`, which `std::stoi` takes today. The documented form is 0 to 3, so I think that is right, but any script that writes the state in another way has to be checked.

All refusals go through one small function, `refuse`, which prints "bad command: ", the reason and the line itself. Repeating the line matters because a test may have sent several commands, and the reason alone would not say which one was wrong. With this, `update 4<TAB>Busy` prints "bad command: STATE is not 0 to 3: " followed by the command, and `update 1` prints the same prefix with "TOOLTIP is missing".

The order of the checks matters too. Both the state and the tooltip are checked before the first call on `tray`, so a refused update leaves the images, the attention flag, the tooltip and the menu as they were. A menu failure is different, because it only comes to light after the images and the tooltip are set. The harness reports it as a menu failure and does not try to roll the rest back. With several early returns the update branch outgrows `obey`, so I move it into its own member function, and `obey` stays a short list of commands.

Two inputs need care so that they are not refused by accident. An empty line is ignored today and is harmless, so the new final branch of `obey` applies only when the line is not empty. An empty tooltip, as in `update 1<TAB>`, still gives two parts and stays valid, since clearing the tooltip is a reasonable thing to test. A notification without a body also stays valid and still passes an empty string.

Reading has the same weakness one level down. `on_input` passes a null pointer for the error and quits the loop on any status other than `G_IO_STATUS_NORMAL`, and `main` then returns 0. An `IO` channel expects UTF-8 by default, so a line with invalid bytes ends the harness exactly as the end of input does. I pass a `GError` instead, print its message after "input failed: ", and keep the status 1 in the harness for `main` to return. GLib sets the error only when the read fails, so a plain end of input still ends with 0. I do not try to continue after a failed read, because it is unclear where the next command would start.

The header comment is the only description of this protocol, so it has to change with the behaviour. It does not mention "updated" or "menu failed" at all today, and it should now also give the refusal form, the unreadable input and the exit status. The accepted commands and their successful answers keep their text.

A test should send `update 4<TAB>Busy`, `update x<TAB>Busy` and `update 1`, and expect one refusal for each and no "updated". It should then send a correct update and expect "updated", which shows that the process has survived. An unknown word, a notification with a third field and an empty line cover the rest of `obey`. A last case can write an invalid UTF-8 byte and expect the "input failed: " line and exit status 1, next to one that closes the input and expects 0.

@@ -3,10 +3,18 @@
 // one command per line on standard input and reports events on standard
 // output.
 //
-//   update STATE<TAB>TOOLTIP<TAB>LINE...   STATE is 0 to 3
+//   update STATE<TAB>TOOLTIP<TAB>LINE...   STATE is one digit, 0 to 3; prints
+//                                          "updated", or "menu failed: TEXT"
+//                                          when the menu is refused
 //   notify TITLE<TAB>BODY                  prints "shown" or "refused: TEXT" once
 //                                          the service has answered
 //   quit
+//
+// Any other line, an update without a valid STATE or without a TOOLTIP, and a
+// notify with more than a BODY change nothing and print
+// "bad command: REASON: LINE"; an empty line is ignored. Input that cannot be
+// read prints "input failed: TEXT" and ends the program with status 1; the end
+// of the input ends it as "quit" does.
 //
 // Events: "ready", "activate", "item ID".
 
@@ -20,6 +28,7 @@
 #include <gtk/gtk.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,33 +52,57 @@
   }
 }
 
+// The state a command names: one digit, 0 to 3; nothing for any other text.
+std::optional<host::TrayState> parse_state(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '3') return std::nullopt;
+  return static_cast<host::TrayState>(text[0] - '0');
+}
+
+// The answer to a command that is not obeyed.
+void refuse(const std::string& reason, const std::string& line) {
+  say("bad command: " + reason + ": " + line);
+}
+
 struct Harness {
   std::unique_ptr<platform::Tray> tray;
   std::unique_ptr<platform::Notifier> notifier;
   GMainLoop* loop = nullptr;
+  // What the program returns once the loop has ended.
+  int exit_status = 0;
 
   void obey(const std::string& line) {
     if (line == "quit") {
       g_main_loop_quit(loop);
     } else if (line.starts_with("update ")) {
-      const auto parts = split_tabs(line.substr(7));
-      if (parts.size() < 2) return;
-      const auto state = static_cast<host::TrayState>(std::stoi(parts[0]) & 3);
-      tray->set_images(host::tray_images(state));
-      tray->set_needs_attention(state == host::TrayState::Attention);
-      tray->set_tooltip(parts[1]);
-      const std::vector<std::string> lines(parts.begin() + 2, parts.end());
-      if (auto menu = tray->set_menu(host::tray_menu_items(lines)); !menu) {
-        say("menu failed: " + menu.error());
-      }
-      say("updated");
+      update(line);
     } else if (line.starts_with("notify ")) {
       const auto parts = split_tabs(line.substr(7));
+      if (parts.size() > 2) return refuse("more than a BODY", line);
       notifier->show(parts.at(0), parts.size() > 1 ? parts[1] : "",
                      [](const platform::Notifier::Outcome& shown) {
                        say(shown ? std::string{"shown"} : "refused: " + shown.error());
                      });
+    } else if (!line.empty()) {
+      refuse("not a command", line);
     }
+  }
+
+  // Checks the whole command before it touches the tray, so that a refused one
+  // leaves the icon, the tooltip and the menu as they were.
+  void update(const std::string& line) {
+    const auto parts = split_tabs(line.substr(7));
+    const auto state = parse_state(parts.at(0));
+    if (!state) return refuse("STATE is not 0 to 3", line);
+    if (parts.size() < 2) return refuse("TOOLTIP is missing", line);
+    tray->set_images(host::tray_images(*state));
+    tray->set_needs_attention(*state == host::TrayState::Attention);
+    tray->set_tooltip(parts[1]);
+    const std::vector<std::string> lines(parts.begin() + 2, parts.end());
+    if (auto menu = tray->set_menu(host::tray_menu_items(lines)); !menu) {
+      say("menu failed: " + menu.error());
+      return;
+    }
+    say("updated");
   }
 };
 
@@ -77,8 +110,15 @@
   auto* harness = static_cast<Harness*>(data);
   gchar* raw = nullptr;
   gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &raw, &length, nullptr, nullptr);
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &raw, &length, nullptr, &error);
   if (status != G_IO_STATUS_NORMAL) {
+    // Set when the read failed, not at the end of the input.
+    if (error) {
+      say("input failed: " + std::string{error->message});
+      g_error_free(error);
+      harness->exit_status = 1;
+    }
     g_main_loop_quit(harness->loop);
     return FALSE;
   }
@@ -121,5 +161,5 @@
   g_main_loop_run(harness.loop);
   g_io_channel_unref(input);
   g_main_loop_unref(harness.loop);
-  return 0;
+  return harness.exit_status;
 }
